Row filter kernels are often padded with zeros at both ends to reach a common length. FilterRowBorderPipelineBW8 treats that padding as real taps, so a long padded kernel pays for its full length and may lose block arithmetic altogether. Matching zeros at both ends should cost nothing extra where the anchor allows it, with the same results, status codes and buffer requirement.

FilterRowBorderPipelineBW8 passes the kernel to PipelineKernel exactly as the caller gives it, and longestStrip is computed from the same kernelSize. A tap of 0 adds nothing to any sum, yet it still counts as a tap. That matters most for long kernels: PipelineKernel::kMostTaps is 64, and longer kernels get Arithmetic::Plain, which makes one result at a time. A three-tap smoothing kernel padded to 71 taps is therefore filtered the slow way, although only three products per pixel contribute.

I want to count the zeros once per call, before PipelineKernel is constructed, and then describe the same filter by a shorter kernel: the taps start later, kernelSize drops by twice the padding, and anchor drops by the padding. Everything after that point already works from kernelSize and anchor. Skipping zero taps inside MakeRowPlainly would be the other obvious place, but it would leave the kernel in plain arithmetic and the strips as long as before. Zeros in the middle of a kernel stay, because removing them would change which pixel each tap weighs.

I remove zeros only in pairs, one from each end. PipelineKernel has faster arithmetic for kernels whose opposite taps are equal, and uneven trimming could destroy that symmetry. The padding is also limited by anchor and by count - 1 - anchor, so the anchor remains inside the shortened kernel and ExtendRow's requirement that at least one pixel lies in the row still holds. The third limit, (count - 3) / 2, leaves at least three taps, because MakeRow has unrolled versions for 3 and 5 taps and going from three to one would lose that. For one or two taps this limit is not positive, so nothing is removed.

Take 71 taps that are 0 except for 1, 2, 1 in the middle, with anchor 35 and divisor 4. Today kernelSize stays 71, longestStrip is 277 and the arithmetic is plain. With the change the limits are 35, 35 and 34, so 34 zeros go from each end, leaving three taps with anchor 1 and a longestStrip of 73. Pixels 10, 20, 30 under the three taps give 80 / 4 = 20 either way. With 0 0 1 2 1 0 0 and anchor 1, only one pair can go: the result is 0 1 2 1 0 with anchor 0, which is still symmetric.

The buffer stays sufficient, since a strip and its extra pixels need less room for a shorter kernel; the comment about its size should say that the caller sized it for the full kernel. A test should compare padded kernels with their unpadded equivalents for every border type, with widths below 16 and well above longestStrip. It should include lengths on both sides of 64 taps, an anchor at either end, an all-zero kernel, and a kernel with a zero at one end only, which must keep its full length.

@@ -65,6 +65,16 @@
   }
 };
 
+// The number of zeros that can be taken from each end of a kernel without a change of results. It is the same for both
+// ends, so that opposite taps stay opposite. The anchor stays inside the kernel, and kernels of three taps or more keep
+// at least three, for which MakeRow has an unrolled loop.
+std::int32_t CountPadding(const Unaligned<const std::int16_t>* taps, std::int32_t count, std::int32_t anchor) {
+  const std::int32_t most = std::min({anchor, count - 1 - anchor, (count - 3) / 2});
+  std::int32_t padding = 0;
+  while (padding < most && taps[padding] == 0 && taps[count - 1 - padding] == 0) ++padding;
+  return padding;
+}
+
 // Sums wrap in 32 bits.
 void MakeRowPlainly(const PipelineKernel& kernel, const BW8* extended, std::int32_t width, Values* dst) {
   for (std::ptrdiff_t x = 0; x < width; ++x) {
@@ -93,10 +103,15 @@
 
   const Unaligned<std::int16_t* const>* const rows = dstRows;
   const auto border = static_cast<BorderType>(borderType);
-  const PipelineKernel rowKernel(kernel, kernelSize, divisor, {0, UINT8_MAX});
+  // From here on the kernel is the one without its padding: a long kernel may then do without plain arithmetic.
+  const std::int32_t padding = CountPadding(kernel, kernelSize, anchor);
+  kernelSize -= 2 * padding;
+  anchor -= padding;
+  const PipelineKernel rowKernel(kernel + padding, kernelSize, divisor, {0, UINT8_MAX});
   const bool isPlain = rowKernel.arithmetic() == Arithmetic::Plain || size.width < kBlock;
-  // What needs the border is made from extended pixels in the caller's buffer of 4 * kernelSize + 64 bytes, the rest of
-  // a long row from the row itself. Loads may touch the byte behind the last pixel that a strip needs.
+  // What needs the border is made from extended pixels in the caller's buffer, the rest of a long row from the row
+  // itself. The buffer has 4 bytes for each tap of the whole kernel and 64 more, so at least 4 * kernelSize + 64.
+  // Loads may touch the byte behind the last pixel that a strip needs.
   const std::int64_t longestStrip = 3 * std::int64_t{kernelSize} + 64;
   for (std::int32_t y = 0; y < size.height; ++y) {
     const Pixels* const row = Row(src, srcStep, y);
